The preference store's tests say nothing about `EditAndSave`, although it promises that a change reaches the file of the instrument it was made on, even when a switch follows at once. Cover that promise: an edit that returns true or false, a switch straight afterwards, repeated edits, a refused write that later succeeds, and edits racing with switches. Three existing checks that no file appears also look at the disk while a queued write could still be waiting, so they could pass although something was wrongly saved. They should be conclusive. The store itself stays as it is.

Besides `Load` and its setters, `PAsset` has two ways to change the record from outside. `Edit` runs a function under the write lock and saves nothing. `EditAndSave` runs a function that returns a bool and, when the result is true, writes the record as the function left it before a `Load` can replace it. The second carries the stronger promise, because it names the file the change must end up in, and the tests do not exercise it at all. If it wrote the wrong instrument's file, or ignored a false result, no test here would notice.

The need comes from how the save path is built. `Save` takes the record as it is at the moment of the call. When an edit and its save are two separate steps, a switch on the hub worker can slip in between, and the save then describes the new instrument. `EditAndSave` closes that gap by holding `save_mu_` from before the edit until the contents are handed to the writer. The tests should therefore look at the files of both instruments, and not only at the record in memory.

While reading the neighbouring checks I see a second weakness of the same kind. Saves go through `files::WriteLater`, which returns at once, and a background thread does the writing. `SaveBeforeTheFirstLoadWritesNothing` calls `p.Save()` and asks `AllFiles()` on the next line. `AllFiles()` looks at the disk, so a save that was wrongly queued may not have landed yet, and the check would pass or fail depending on the thread timing.

Take that test as an example. Suppose `Save` queued a file for the empty instrument. Under the present lines, `AllFiles()` can run before the writer thread wakes, so it returns an empty list and the test passes. With `files::FlushWrites()` in front, the queue is worked off first, the stray file is in the list, and the check fails as it should. With the store behaving as documented, the list is empty in both forms, so nothing that is right today starts to fail.

The same applies to the check in `LoadWithoutFileGivesResetDefaults` that loading does not write, and to the comparison of `AllFiles()` with `before` at the end of the unsafe-instrument test. Both claim that nothing was written, and such a claim is only conclusive once the queue has been worked off. I put the flush directly before each of these checks. I do not build it into `AllFiles()`, because a helper that lists files should not quietly change the state it reports on.

For the result of the edit I want one test with both outcomes in sequence. The first edit sets `FilterCount` to 7 and returns false. The call must return false, the record must still read 7, and after a flush the folder must be empty. The false result concerns the file alone and does not roll the change back, which is easy to misread from the name. The second edit appends a line and returns true, and now the file must exist.

That second edit also shows that the whole record is written. A fresh store that loads the instrument has to read the new line and the 7 that was left unsaved before. I compare complete snapshots and then state the two interesting values separately. A failure of the snapshot comparison alone would say little about what went missing.

For the switch I load the first instrument, store two lines through `EditAndSave`, and load another instrument without flushing. The second one must start without lines, and going back must give the edited record exactly. Leaving the flush out is deliberate: `ReadFromFile` reports contents that were handed over and not yet written, so this path must work while the write is still pending. Only then do I flush and check that the first instrument has a file and the second has none.

Repeated edits deserve their own case, because the writer may merge several handovers of one file into a single write with the newest contents. I make 50 edits, each adding a line and setting `Deptch` to the running number, and let a second store load after each one. After the third edit, for example, that store must see 3 lines and a `Deptch` of 3. After a flush it must still see 50, which shows that no older copy lands last.

Refused writes are already partly covered: with the config folder gone, `SetPredictionOn(true)` logs one line and the record keeps the change. I extend this test, since the situation is already set up there. An `EditAndSave` in that state still returns true, because the result is the one the edit gave and not a report from the disk. The record reads 7 for `FilterCount`, and no file exists after the flush.

Then the folder comes back. `writer.h` says that refused contents stay pending and are tried again at a flush, so creating the folder and flushing must produce the file, and a fresh store must read the same snapshot. I do not check the number of log lines after the second edit. The writer's description implies that the repeated refusal stays silent, but that is the writer's rule and belongs to its own tests.

The race needs a separate test rather than another thread in the existing concurrent one, because here I can check an exact result. A hub thread loads the two instruments in turn while the main thread makes 300 edits. Each edit looks at `r.Stock` under the lock, notes its number in the list of that instrument, and appends a line carrying the same number. Afterwards the lines read from each file must equal the noted list, in order.

This equality holds only if `Load` does its reading and replacing under `save_mu_`, which the comment on that mutex says: it orders whole-file reads and writes. A separate `Edit` and `Save` would not pass reliably, because a load could replace the record between them. The number 300 stays below `kMaxLines`, which is 1000, so no load cuts a list and gives a false failure. How the edits divide between the instruments depends on the scheduler, so I assert nothing about it. The hub yields after each load so that it does not keep the mutex to itself.

The comment at the head of the test code lists what the sections cover, so it has to mention the new group. No helper or include has to be added: the latch, the atomics, the threads and the filesystem calls are already in use. I expect every case to pass with the store as documented, and a failure would point to a real break of the promise on `EditAndSave` or of the writer's rules.

@@ -5,7 +5,8 @@
  * installs a fake clock, and flushes pending writes before the folder is removed. The Future types
  * and their gob schemas build a stream with fields the store does not know, to check that such
  * fields are skipped. The sections cover defaults, the file format, bounds on loaded data, setters
- * with their clamps and saves, and concurrent use from several threads.
+ * with their clamps and saves, edits that save themselves, and concurrent use from several
+ * threads. Saves are queued, so a check that no file appeared flushes the writer first.
  */
 #include "client/passet/passet.h"
 
@@ -175,6 +176,7 @@
   PAsset p;
   p.SetPredictionOn(true);
   p.Save();
+  files::FlushWrites();  // a write queued by mistake would land here
   EXPECT_TRUE(AllFiles().empty());
 }
 
@@ -196,6 +198,7 @@
   // 0.
   EXPECT_EQ(p.GetImpulse(), (ImpulsePref{false, 1, false, 0.3, 20, 2, 5, 2}));
   EXPECT_EQ(log.Lines().size(), 0u);
+  files::FlushWrites();
   EXPECT_TRUE(AllFiles().empty());  // loading does not write
 }
 
@@ -590,6 +593,23 @@
   // The failure appears in the log only once FlushWrites has run the write.
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(p.PredictionOn());
+
+  // EditAndSave returns what the edit returned, whatever the disk says later.
+  EXPECT_TRUE(p.EditAndSave([](Record& r) {
+    r.Prediction.FilterCount = 7;
+    return true;
+  }));
+  files::FlushWrites();
+  EXPECT_EQ(p.PredictionFilterCount(), 7);
+  EXPECT_FALSE(std::filesystem::exists(ConfPath("INDEXCME_SP_BTC_USD")));
+
+  // With the folder back, the next flush writes the refused contents.
+  ASSERT_FALSE(files::CreateDir(files::JoinPath(dir_, "config")));
+  files::FlushWrites();
+  EXPECT_TRUE(std::filesystem::exists(ConfPath("INDEXCME_SP_BTC_USD")));
+  PAsset q;
+  q.Load(btc_);
+  EXPECT_EQ(q.Snapshot(), p.Snapshot());
 }
 
 TEST_F(PAssetTest, InstrumentUnsafeForPathsStaysInMemory) {
@@ -622,6 +642,7 @@
     EXPECT_EQ(log.Lines().size(), 1u);  // saves stay silent
   }
   // No file is created or changed, and nothing appears outside the test folder.
+  files::FlushWrites();
   EXPECT_EQ(AllFiles(), before);
   EXPECT_FALSE(std::filesystem::exists(files::JoinPath(dir_, "..", "escape_USD.conf")));
 }
@@ -874,6 +895,75 @@
   }
 }
 
+// ---- edits that save themselves ----
+
+// The result of the edit decides about the file alone: the record keeps the change either way.
+TEST_F(PAssetTest, EditAndSaveFollowsTheResultOfTheEdit) {
+  PAsset p;
+  p.Load(btc_);
+  EXPECT_FALSE(p.EditAndSave([](Record& r) {
+    r.Prediction.FilterCount = 7;
+    return false;
+  }));
+  EXPECT_EQ(p.PredictionFilterCount(), 7);
+  files::FlushWrites();
+  EXPECT_TRUE(AllFiles().empty());
+
+  EXPECT_TRUE(p.EditAndSave([](Record& r) {
+    r.LinesDraw.push_back(LineDraw{1, L(1, 2, 3, 4)});
+    return true;
+  }));
+  files::FlushWrites();
+  EXPECT_TRUE(std::filesystem::exists(ConfPath("INDEXCME_SP_BTC_USD")));
+  // The whole record is written, so the change left unsaved above goes with it.
+  PAsset q;
+  q.Load(btc_);
+  EXPECT_EQ(q.Snapshot(), p.Snapshot());
+  EXPECT_EQ(q.PredictionFilterCount(), 7);
+  EXPECT_EQ(q.GetLinesDraw().size(), 1u);
+}
+
+// A switch right after the edit, while the write may still wait: the change belongs to the
+// instrument it was made on, and the next one starts without it.
+TEST_F(PAssetTest, EditAndSaveBeforeASwitchReachesTheFormerInstrument) {
+  PAsset p;
+  p.Load(btc_);
+  ASSERT_TRUE(p.EditAndSave([](Record& r) {
+    r.LinesDraw = {{1, L(1, 1, 2, 2)}, {2, L(3, 3, 4, 4)}};
+    return true;
+  }));
+  const Record edited = p.Snapshot();
+  p.Load(market::NewStock("BINANCE_SP_ETH_USDT"));
+  EXPECT_TRUE(p.GetLinesDraw().empty());
+  p.Load(btc_);  // no flush before: a load sees contents that wait for the writer
+  EXPECT_EQ(p.Snapshot(), edited);
+  files::FlushWrites();
+  EXPECT_TRUE(std::filesystem::exists(ConfPath("INDEXCME_SP_BTC_USD")));
+  EXPECT_FALSE(std::filesystem::exists(ConfPath("BINANCE_SP_ETH_USDT")));
+}
+
+// The writer may merge writes of one file; every load still sees the newest contents.
+TEST_F(PAssetTest, RepeatedEditAndSaveLeavesTheNewestContents) {
+  constexpr int kEdits = 50;
+  PAsset p;
+  p.Load(btc_);
+  PAsset q;
+  for (int i = 1; i <= kEdits; ++i) {
+    ASSERT_TRUE(p.EditAndSave([&](Record& r) {
+      r.Prediction.Deptch = i;
+      r.LinesDraw.push_back(LineDraw{i, L(i, i, i, i)});
+      return true;
+    }));
+    q.Load(btc_);
+    EXPECT_EQ(q.PredictionDeptch(), i);
+    EXPECT_EQ(q.GetLinesDraw().size(), static_cast<size_t>(i));
+  }
+  files::FlushWrites();
+  q.Load(btc_);  // from the disk now
+  EXPECT_EQ(q.PredictionDeptch(), kEdits);
+  EXPECT_EQ(q.Snapshot(), p.Snapshot());
+}
+
 // ---- threads ----
 
 // The main thread reads copies and edits the rulers while a tuning worker stores results and
@@ -945,5 +1035,46 @@
   ui.join();
 }
 
+// The hub worker switches instruments while the main thread edits: each edit ends up in the file
+// of the instrument it saw, and none is lost to a load.
+TEST_F(PAssetTest, EditAndSaveAgainstSwitchesLosesNoEdit) {
+  const market::Stock eth = market::NewStock("BINANCE_SP_ETH_USDT");
+  constexpr int kEdits = 300;  // below kMaxLines, so no load cuts the lines
+  PAsset p;
+  p.Load(btc_);
+  std::latch gate(2);
+  std::atomic<bool> stop{false};
+  std::thread hub([&] {
+    gate.arrive_and_wait();
+    for (int i = 0; !stop; ++i) {
+      p.Load(i % 2 ? btc_ : eth);
+      std::this_thread::yield();
+    }
+  });
+  // The numbers of the edits made on each instrument, in order.
+  std::vector<double> onBtc, onEth;
+  gate.arrive_and_wait();
+  for (int i = 0; i < kEdits; ++i) {
+    EXPECT_TRUE(p.EditAndSave([&](Record& r) {
+      (r.Stock == btc_ ? onBtc : onEth).push_back(i);
+      r.LinesDraw.push_back(
+          LineDraw{static_cast<int64_t>(r.LinesDraw.size()) + 1, L(i, i, i, i)});
+      return true;
+    }));
+  }
+  stop = true;
+  hub.join();
+  files::FlushWrites();
+  const auto numbersInFile = [](const market::Stock& s) {
+    PAsset q;
+    q.Load(s);
+    std::vector<double> out;
+    for (const LineDraw& l : q.GetLinesDraw()) out.push_back(l.Line.Origin.X);
+    return out;
+  };
+  EXPECT_EQ(numbersInFile(btc_), onBtc);
+  EXPECT_EQ(numbersInFile(eth), onEth);
+}
+
 }  // namespace
 }  // namespace passet
